When CreateCommunicationPort cannot build a port, the caller gets kPortMissing and the log it asked for stays silent, so a failed setup leaves no trace to diagnose. Record such a failure as an error under the caller's own log settings, and keep the result code.

CreateCommunicationPort receives a log destination, mask, path and limit, but it applies them only to the log inside a finished record. When MakeRecord returns null, the function returns kPortMissing before any of those settings is used. An allocation failure and a record lacking a transport both end this way. Someone who has turned on error logging therefore finds nothing in the file, although this is the moment when the log matters most.

No record exists at that point, so its log cannot carry the line. The log of the current port would be the wrong place, because it belongs to another port, may have other settings, and may not exist at all. CComLayerLog can be used on its own, so I build a temporary one from the caller's arguments and write one line at the kLogErrors level. MakeRecord reduces both causes to null, so the message names both possibilities. Telling them apart would mean widening what MakeRecord returns, which I leave alone to keep this small.

The failure may itself be a lack of memory, and creating the temporary log can allocate. An exception from there must not replace the result code, so std::bad_alloc is caught and the line is left out. SetPath makes a missing file, so I check Writes(kLogErrors) before calling it. Otherwise a caller who did not ask for errors would get a new file without the error in it. The line is written before the table's lock is taken, so file access delays no other thread.

Take destination kLogToFile, mask 8 and a socket factory that yields no socket, which probably leaves the record incomplete. Today the call returns kPortMissing and the file is untouched. Afterwards it returns the same code, and the file holds a line with the prefix "CreateCommunicationPort - " and the failure text. With mask 2, or with destination 0, the code is the same and nothing is written. A test should pin down the line, the unchanged code, and the absence of a new file when the mask excludes errors.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Without a record there is no log to write to, so the line goes through a temporary one with the
+// settings that the caller gave. It is left out when there is no memory for that either.
+void LogNotCreated(uint32_t logDestination, uint32_t logMask, const char* logFilePath, uint32_t logLimit)
+{
+    try {
+        CComLayerLog log;
+        log.SetMode(logDestination, logMask);
+        if (!log.Writes(kLogErrors)) return;  // SetPath would make a file for nothing
+        log.SetLimit(logLimit);
+        log.SetPath(logFilePath);
+        log.Write("CreateCommunicationPort - ", "Port not created: no memory or no transport\n", kLogErrors);
+    } catch (const std::bad_alloc&) {
+        // The caller still gets its result code.
+    }
+}
+
 // Both an allocation failure and a record lacking a transport turn into null, which the caller
 // reports as kPortMissing. Only std::bad_alloc is caught.
 std::shared_ptr<PortRecord> MakeRecord(int32_t comType, const PortSystem& system,
@@ -41,7 +57,10 @@
     // A null output is refused before anything is built.
     if (communicationId == nullptr) return kPortMissing;
     const auto record = MakeRecord(comType, system_, std::move(stop));
-    if (record == nullptr) return kPortMissing;
+    if (record == nullptr) {
+        LogNotCreated(logDestination, logMask, logFilePath, logLimit);
+        return kPortMissing;
+    }
     // The log is configured while no other thread can reach the record yet.
     record->Log().SetMode(logDestination, logMask);
     record->Log().SetLimit(logLimit);
